Device notices take the device name exactly as the audio library reports it. If the name is blank, the user reads "'' has been disconnected and is no longer available.", and the display text stops after the colon. If the name holds a line break, the one-line display text spreads over two lines.

Notices for added, removed, fallback and restored devices should always identify the device readably on one line, in both the message and the display text. Runs of whitespace in a name may collapse to one space there. The names and ids in the data map must stay raw.

Each of the four device factories puts a device name straight into its message through `arg`, and `display_text` does the same with `device->name`. None of these places looks at what the name contains. The text is therefore only as good as the string that `AudioDevice` happens to carry, and that string comes from the audio library rather than from this program.

Two kinds of name go wrong. The first is a blank one: the quotes in the message close around nothing, so the user learns that something was disconnected but not what. The second is a name with a line break or other stray whitespace inside it. `display_text` is meant to give a compact line of the form severity, title, subject, and a line break in the name splits it in two.

Take a device with id "idx_5" and an empty name. Today `device_removed` gives the message "'' has been disconnected and is no longer available.", and `display_text` gives "[WARNING] Audio Device Disconnected: " with nothing after the colon. With the new lines the message becomes "'Unnamed device (idx_5)' has been disconnected and is no longer available.", and the display text ends in "Unnamed device (idx_5)". For a device named "USB Headset\r\n(Hands-Free)", both texts currently contain the line break, whereas afterwards both read "USB Headset (Hands-Free)".

The same rule is needed in five places, so I want one local helper, `shown_name`, that takes an `AudioDevice` and returns the name to display. It calls `simplified()` on the name, which trims the ends and turns every inner run of whitespace into a single space. If anything is left, that is the answer. Otherwise it builds a label from the identifier, and if the identifier is blank as well, it returns plain "Unnamed device". The helper sits in an anonymous namespace just above `display_text`, which is its first user, so the header needs no declaration.

I include the identifier in the label because a fallback notice names two devices. If both had blank names, a fixed placeholder would give "'Unnamed device' is unavailable. Switched to 'Unnamed device'.", which is hardly better than two empty pairs of quotes. With the identifiers in place, the two labels differ whenever the ids do. An index is not friendly text, but it is the only other thing in these lines that tells one device from another.

Cleaning the name inside `AudioDevice` would be the obvious alternative, but I don't want that. `AudioDevice::name` is used for comparison as well as display: a `DeviceChangeEvent` carries a name that is meant to match it. Changing the stored value could make such a match fail. For the same reason the data maps keep `device.name`, `failed_device.name` and `fallback_device.name` untouched, so code that reads `device_name` or `failed_device_name` still gets the string that the library reported. I also want the comment above `get_notification_info` to say that the name in its device entry is the raw one, because a reader might otherwise expect it to match the message.

Treating a blank name as a validation problem would not help either. The notice would probably only be logged as invalid and still be shown, so the user would see the same empty quotes. The device resilience manager raises the removal, fallback and restored notices directly from the factories, so the text has to be right when the factory returns.

For a name without surrounding whitespace, and with no inner whitespace other than single spaces, `simplified()` returns an equal string, so ordinary messages read exactly as they do now. The one visible side effect is that a name with two spaces in a row is shown with one. I accept that, because the text is for reading and the raw spelling is still in the data map. A percent sign in a name is no new risk: the fallback message and `display_text` keep passing their values in a single `arg` call, so a name containing "%2" is not substituted again.

`display_text` needs slightly more care, because its device is optional. The "System" text for a notice without a device has to stay, so the helper is called only when `device` holds a value. I compute the subject first and then format the line, which keeps the condition out of the `arg` call. The title goes in as it does today, since the problem here lies in the device name.

Tests should build a device with an empty name and one with only spaces, and expect the "Unnamed device (idx_5)" label in the message of each of the four factories and in the display text. A further case should cover a blank name together with a blank id. Another should use a name with a line break and check that neither text contains one, while `device_name` in the data map still equals the original string. A fallback between two unnamed devices with different ids should show both ids, and a plain name such as "USB Mic" should pin the present wording.

@@ -99,15 +99,33 @@
   return ValidationResult::make(valid, status, issues, warnings);
 }
 
+namespace {
+
+// The device name as a notice shows it: on one line, with each run of whitespace reduced to a
+// single space. A blank name is replaced by a label built from the identifier, for example
+// "Unnamed device (idx_5)", or by "Unnamed device" when the identifier is blank too. This is for
+// display only; the data and info maps keep the raw name so that it can still be compared.
+QString shown_name(const AudioDevice &device) {
+  const QString name = device.name.simplified();
+  if (!name.isEmpty()) return name;
+  const QString id = device.device_id.simplified();
+  if (id.isEmpty()) return QStringLiteral("Unnamed device");
+  return QStringLiteral("Unnamed device (%1)").arg(id);
+}
+
+}  // namespace
+
 // A removal notice for "USB Mic" reads "[WARNING] Audio Device Disconnected: USB Mic"; without a
-// device the last part is "System".
+// device the last part is "System". A device with a blank name appears under its label from
+// shown_name.
 QString DeviceNotification::display_text() const {
-  return QStringLiteral("[%1] %2: %3")
-      .arg(to_string(severity).toUpper(), title, device ? device->name : QStringLiteral("System"));
+  const QString subject = device ? shown_name(*device) : QStringLiteral("System");
+  return QStringLiteral("[%1] %2: %3").arg(to_string(severity).toUpper(), title, subject);
 }
 
 // Unset optionals become null QVariants rather than missing keys, and is_valid is recomputed on
-// each call. The device is cut down to four fields instead of its full info map.
+// each call. The device is cut down to four fields instead of its full info map, and its name there
+// is the raw one, which can differ from the name in the message.
 QVariantMap DeviceNotification::get_notification_info() const {
   QVariantMap info{{QStringLiteral("notification_id"), notification_id},
                    {QStringLiteral("notification_type"), to_string(notification_type)},
@@ -132,10 +150,11 @@
   return info;
 }
 
-// A warning that auto-dismisses after 10 seconds. Its data map carries the device's id and name.
+// A warning that auto-dismisses after 10 seconds. Its data map carries the device's id and raw
+// name, while the message uses the name prepared for display.
 DeviceNotification DeviceNotification::device_removed(const AudioDevice &device) {
   return {NotificationType::DEVICE_REMOVED, NotificationSeverity::WARNING, QStringLiteral("Audio Device Disconnected"),
-          QStringLiteral("'%1' has been disconnected and is no longer available.").arg(device.name), device,
+          QStringLiteral("'%1' has been disconnected and is no longer available.").arg(shown_name(device)), device,
           QStringLiteral("Select a different audio device in settings"), 10,
           QVariantMap{{QStringLiteral("device_id"), device.device_id}, {QStringLiteral("device_name"), device.name}}};
 }
@@ -143,17 +162,19 @@
 // An info notice that auto-dismisses after 8 seconds, with the same data keys as a removal.
 DeviceNotification DeviceNotification::device_added(const AudioDevice &device) {
   return {NotificationType::DEVICE_ADDED, NotificationSeverity::INFO, QStringLiteral("New Audio Device Available"),
-          QStringLiteral("'%1' is now available for audio output.").arg(device.name), device,
+          QStringLiteral("'%1' is now available for audio output.").arg(shown_name(device)), device,
           QStringLiteral("You can select this device in audio settings"), 8,
           QVariantMap{{QStringLiteral("device_id"), device.device_id}, {QStringLiteral("device_name"), device.name}}};
 }
 
 // The notice carries the fallback device, not the failed one; the failed device appears only in
-// the message and the data map. It auto-dismisses after 12 seconds.
+// the message and the data map. It auto-dismisses after 12 seconds. Two unnamed devices stay
+// distinguishable in the message, because their labels contain their identifiers.
 DeviceNotification DeviceNotification::device_fallback(const AudioDevice &failed_device,
                                                        const AudioDevice &fallback_device) {
   return {NotificationType::DEVICE_FALLBACK, NotificationSeverity::WARNING, QStringLiteral("Audio Device Switched"),
-          QStringLiteral("'%1' is unavailable. Switched to '%2'.").arg(failed_device.name, fallback_device.name),
+          QStringLiteral("'%1' is unavailable. Switched to '%2'.")
+              .arg(shown_name(failed_device), shown_name(fallback_device)),
           fallback_device, QStringLiteral("Check device connections and select preferred device in settings"), 12,
           QVariantMap{{QStringLiteral("failed_device_id"), failed_device.device_id},
                       {QStringLiteral("failed_device_name"), failed_device.name},
@@ -165,7 +186,7 @@
 // after 6 seconds.
 DeviceNotification DeviceNotification::device_restored(const AudioDevice &device) {
   return {NotificationType::DEVICE_RESTORED, NotificationSeverity::INFO, QStringLiteral("Audio Device Restored"),
-          QStringLiteral("'%1' is available again and has been restored as your audio device.").arg(device.name),
+          QStringLiteral("'%1' is available again and has been restored as your audio device.").arg(shown_name(device)),
           device, std::nullopt, 6,
           QVariantMap{{QStringLiteral("device_id"), device.device_id}, {QStringLiteral("device_name"), device.name}}};
 }
